Several checks in the knob and client-area tests can pass without proving what they claim, or fail for a misleading reason. The values a knob reports while being dragged or double-clicked are not compared. The knob without an owner has no window, so its silence proves little about ownership. The angle table covers only the ends, the middle and a maximum of 0. The tiling test samples a pixel beyond the width it requires. Tighten these checks so that a broken knob or a too small client area is reported as exactly that.

These tests run against code that works, so the problem is not a wrong result today. The problem is that some checks stay green when the behaviour they name breaks, and one of them blames the wrong thing when its precondition fails. I go through them by what they would miss and leave the program itself alone.

The drag loop is the clearest case. Each step sends WM_MOUSEMOVE with the button held and compares knob.Value() with d.expect. Nothing in the loop reads the reports vector. The knob exists to tell the mixer about its value, so a drag that turns the knob and sends the mixer a stale number, or nothing at all, gets through every step of that loop.

I want each drag to answer for its own report. Reading reports.back() after the move is not enough, because the last entry may come from the previous step. I therefore empty reports before each move. After that, whatever the vector holds was produced by this drag, and I can compare its id with 9, its value with d.expect and its previous field with -1, which the fixture documents as the mark of a plain drag.

One kind of step needs care. A move with equal dx and dy leaves the value where it was, and I see no promise that the knob reports a change that did not happen. So I remember the value before the move and skip the report checks when d.expect equals it. Demanding a report there, or demanding silence, would pin down something that nobody has stated. The comparison of knob.Value() still runs for such a step.

The double clicks have the same gap on a smaller scale. After the press with Shift the test checks that previous is 80, but not that the reported value is 79. After the plain double click it checks only that knob.Value() is 50, so a jump to the default that never reaches the mixer goes unnoticed. After the double click with Shift it checks 80 on the knob and -2 in previous, but again not the reported value.

Here I do not need to empty the vector. The reported values should run 79, 50, 80, and each differs from the one before it. If the plain double click sent nothing, the last report would still say 79, and the comparison with 50 would fail. A direct comparison of reports.back().value after each action is therefore sufficient and keeps the sequence easy to read.

The right click is different, because its check looks at the right field and the last report before it comes from SetValue(140). If that report ever carried a 1, the check would pass without the right click doing anything. Emptying reports first and asserting that something arrived ties the 1 to the click.

The ownership check has the weakest footing. The stray knob is a bare CCurveCtrl that is never created as a window. It gets a null owner through Setup, SetValue(3) is called, and the count of reports must not change. Its comment concludes that reports depend on the owner, yet a SetValue that does nothing without a window would give the same unchanged count. The knob differs from a normal one in two ways, and the test cannot tell which of them keeps it silent.

I move this into a test of its own and make ownership the difference that matters. The stray knob becomes a child window of the mixer, just as the fixture's knob is, and both get the same kind, range and default. I use kKnobPan for both instead of the present kKnobEqualiser, so that the kind cannot explain a difference. The ids are 1 and 2, which only serve to identify the report. I also check that stray.Value() is 3, because a knob that ignored the call would be silent as well.

Silence alone still needs a counterpart, so the same SetValue(3) goes to the owned knob, and its report must carry id 1 and value 3. That proves the callback is installed and listening in this very test. I clear reports after both Setup calls, since I do not want to depend on whether Setup reports. The stray window is destroyed before the ASSERT that may leave the function, so it is gone before the mixer that is its parent.

The angle table covers 0, 50 and 100 of 100, two values outside the range and a maximum of 0. Those in-range points are the two ends and the middle, so a curve that bends between them would satisfy them all. I add 25 and 75 of 100, which give 30 + 75 = 105 and 30 + 225 = 255 degrees, and 1 of 3, which gives 130. KnobAngle also promises the lowest position for a maximum below 0, and no row tests that.

For that last promise, -5 of -10 is the interesting input. The plain formula gives a ratio of one half and therefore 180 degrees, while the promised answer is 30. With 5 of -10 the formula gives -120 degrees, and 30 is again the right result. The present rows never exercise either input; the new rows expect 30 for both. The comment under the table says only that a maximum of 0 gives 30, so I extend it to cover negative maxima.

The tiling test has an arithmetic slip. It requires img.width() to be greater than 2 * tile->Width() + 10, but the farthest point it reads is at x = 2 * w + 20. With a tile 100 wide and an image 215 wide, 215 is greater than 210, so the guard passes, and then the test reads x = 220 outside the image. That would most likely appear as a colour mismatch and blame the tiling. There is also no guard for the height, although the same point lies at row h + 7.

I could correct the 10 to 20 and add a second guard beside it, but the numbers would again live apart from the points they protect. I prefer to check each point inside the loop: p.x must be less than the image width, and p.y less than the height minus 2, because the last two rows hold the shadow and highlight lines. In the example above, the third point then stops the test with 220 against 215. This covers the old guard, since passing it needs a width above 2 * w + 20, and a point added later is guarded without further thought.

@@ -316,7 +316,6 @@
     Window& client = g_pMainFrame->MdiClient();
     client.invalidate();
     Image img = client.image();
-    ASSERT_GT(img.width(), 2 * tile->Width() + 10);
     const Canvas dc(&img);
     // The tile is drawn into an image of its own, so its pixels pass through the same drawing code
     // before they are compared.
@@ -326,8 +325,13 @@
     const int w = tile->Width(), h = tile->Height();
     // A client pixel must equal the tile pixel at the remainders of its position: w + 10 falls on
     // column 10 of the second tile, and h + 7 on row 7 of the second row of tiles.
-    for (Point p : {Point{10, 10}, Point{w + 10, 10}, Point{2 * w + 20, h + 7}})
+    for (Point p : {Point{10, 10}, Point{w + 10, 10}, Point{2 * w + 20, h + 7}}) {
+        // A point outside the image, or on the two rows of lines at the bottom, would say nothing
+        // about the tiling, so a client area that is too small fails here and not as a colour.
+        ASSERT_LT(p.x, img.width());
+        ASSERT_LT(p.y, img.height() - 2);
         EXPECT_EQ(dc.getPixel(p.x, p.y), tc.getPixel(p.x % w, p.y % h)) << p.x << "," << p.y;
+    }
     const int H = img.height();
     // Both edges have a pair of lines, shadow above highlight: rows 0 and 1 at the top, and the
     // last two rows at the bottom.
@@ -497,9 +501,12 @@
         int value, maximum;
         double degrees;
     } angles[] = {{50, 100, 180}, {0, 100, 30}, {100, 100, 330}, {250, 100, 330},
-                  {-4, 100, 30},  {5, 0, 30},   {0, 0, 30}};
-    // The angle is 30 + 300 * value / maximum degrees, so 50 of 100 gives 180. Values outside the
-    // range stop at 30 or 330, and a maximum of 0 gives 30 rather than a division by zero.
+                  {-4, 100, 30},  {5, 0, 30},   {0, 0, 30},      {25, 100, 105},
+                  {75, 100, 255}, {1, 3, 130},  {5, -10, 30},    {-5, -10, 30}};
+    // The angle is 30 + 300 * value / maximum degrees, so 50 of 100 gives 180. The quarters and the
+    // third show that it grows evenly between the ends and the middle. Values outside the range
+    // stop at 30 or 330. A maximum of 0 gives 30 rather than a division by zero, and so does one
+    // below 0, where -5 of -10 must not pass for a half.
     for (const auto& a : angles)
         EXPECT_NEAR(KnobAngle(a.value, a.maximum), a.degrees * kDeg, 1e-5)
             << a.value << "/" << a.maximum;
@@ -537,8 +544,19 @@
         // Mouse messages carry absolute positions, so the steps are added up.
         x += d.dx;
         y += d.dy;
+        // The list starts empty for each step, so a report read below comes from this very drag and
+        // not from the press or an earlier step.
+        const int valueBefore = knob.Value();
+        reports.clear();
         knob.sendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(x, y));
         EXPECT_EQ(knob.Value(), d.expect) << d.dx << "," << d.dy;
+        // A step of equal dx and dy leaves the value alone, so no report is asked of it.
+        if (d.expect == valueBefore)
+            continue;
+        ASSERT_FALSE(reports.empty()) << d.dx << "," << d.dy;
+        EXPECT_EQ(reports.back().id, 9) << d.dx << "," << d.dy;
+        EXPECT_EQ(reports.back().value, d.expect) << d.dx << "," << d.dy;
+        EXPECT_EQ(reports.back().previous, -1) << d.dx << "," << d.dy;
     }
     knob.sendMessage(WM_LBUTTONUP, 0, at(x, y));
     // With the button held this move would take 30 off; after the release the value stays at 100.
@@ -555,12 +573,17 @@
     // way back is the 80 from before the step, which the double click with Shift restores.
     knob.sendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(5, 20));
     EXPECT_EQ(knob.Value(), 79);
+    // The reported values run 79, 50, 80. Each differs from the one before it, so a report that
+    // fails to arrive shows as the old value.
+    EXPECT_EQ(reports.back().value, 79);
     EXPECT_EQ(reports.back().previous, 80) << "Shift reports the value before";
     knob.sendMessage(WM_LBUTTONUP, 0, at(5, 20));
     knob.sendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(20, 20));
     EXPECT_EQ(knob.Value(), 50);
+    EXPECT_EQ(reports.back().value, 50);
     knob.sendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, at(20, 20));
     EXPECT_EQ(knob.Value(), 80);
+    EXPECT_EQ(reports.back().value, 80);
     EXPECT_EQ(reports.back().previous, -2);
     knob.sendMessage(WM_LBUTTONUP, 0, at(20, 20));
 
@@ -568,16 +591,37 @@
     knob.SetValue(140);
     // The raw value may exceed the range, but the mixer never sees more than the maximum of 100.
     EXPECT_EQ(reports.back().value, 100);
+    // The list is emptied first, so the 1 can only come from the right click.
+    reports.clear();
     knob.sendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at(20, 20));
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().right, 1);
-    // A knob the mixer does not own reports nothing.
-    const size_t before = reports.size();
+}
+
+// Two knobs of the same kind and range, both child windows of the mixer. Only one has the mixer as
+// its owner, so a difference in what they report comes from the owner.
+TEST_F(KnobTest, AKnobTheMixerDoesNotOwnReportsNothing) {
     CCurveCtrl stray;
-    // This knob is set up with a null owner while the mixer's callback is still installed, so an
-    // unchanged count shows that reports depend on the owner.
-    stray.Setup(1, 10, 0, kKnobEqualiser, 0, nullptr, 0);
+    ASSERT_TRUE(
+        stray.create("", WS_CHILD | WS_VISIBLE, Rect::fromSize(50, 50, 40, 40), &mixer));
+    knob.Setup(1, 10, 0, kKnobPan, 0, &mixer, 0);
+    stray.Setup(2, 10, 0, kKnobPan, 0, nullptr, 0);
+    // Whether Setup() reports is not the question here.
+    reports.clear();
+
     stray.SetValue(3);
-    EXPECT_EQ(reports.size(), before);
+    // A knob that ignored the call would be silent too, so the value has to have changed.
+    EXPECT_EQ(stray.Value(), 3);
+    EXPECT_TRUE(reports.empty());
+
+    // The same call on the owned knob is heard, which shows that the callback is listening.
+    knob.SetValue(3);
+    EXPECT_EQ(knob.Value(), 3);
+    // The stray window goes before the check that may leave the function, and so before its parent.
+    stray.destroy();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().id, 1);
+    EXPECT_EQ(reports.back().value, 3);
 }
 
 } // namespace
